When the Huffman tree for a frequency table comes out deeper than maxLength, HuffmanCode::build() flattens the frequencies until a tree fits. The lengths it settles on are tuned to the distorted counts, so they can cost more bits than the limit requires. In that case build() should choose lengths that give the smallest total for the real frequencies within maxLength, because every wasted bit ends up in the compressed output. Tables whose tree already fits must keep the lengths and codes they get today. Having more used symbols than maxLength bits can distinguish may be treated as a caller error.

build() copies the frequencies into f, sorts the used symbols by f, builds a Huffman tree and measures its deepest leaf. If deepest is within maxLength, the depths become m_lengths and the loop ends. Otherwise each used entry of f becomes (f + 1) / 2 and the whole tree is built again. The result always respects the limit, but the final tree is optimal for the halved numbers and not for freq.

The loss comes from rounding and from its reach. Halving treats 1 and 2 alike, since both become 1, and it turns 3 into 2 and 5 into 3. Frequent symbols are rescaled along with the rare ones, although only the rare ones sit too deep. The ratio between neighbouring symbols therefore shifts across the table, and a short code can be lost by a symbol that deserved to keep it.

A small table shows this. Take frequencies 1, 1, 2, 3, 5, 8 with maxLength 4. The first tree has depths 5, 5, 4, 3, 2, 1, so deepest is 5 and the table is halved to 1, 1, 1, 2, 3, 4. The second tree fits and gives lengths 3, 3, 3, 3, 2, 2. Priced with the real frequencies, that is 3 + 3 + 6 + 9 + 10 + 16 = 47 bits.

Lengths 4, 4, 3, 2, 2, 2 also form a complete prefix code within 4 bits, and they cost 4 + 4 + 6 + 6 + 10 + 16 = 46 bits. The unrestricted tree costs 45, so the limit itself accounts for one bit and the halving wastes another. One bit is tiny, but the excess is multiplied by real counts, and nothing in the halving step bounds it against the best possible code.

I want the exact answer here, and package-merge provides it. It starts with a row of the sorted leaves, adds up neighbouring items in pairs, and merges those pairs with the leaves again to form the next row, until there are maxLength rows. The cheapest 2n - 2 items of the last row describe the optimal code. Walking back through the rows, each leaf that is taken adds one bit to its symbol, and each pair that is taken stands for two items of the row before it. For the example, the ten items taken from the last row weigh 46 in total, and the walk back yields exactly 4, 4, 3, 2, 2, 2.

A gentler flattening, such as raising only the smallest counts, would still be a guess followed by a rebuild. Repairing the length counts after the fact, by pushing shallow leaves down to make room for the deep ones, is fast but does not guarantee the minimum. Package-merge needs only the leaf weights in nondecreasing order, which build() already has at the front of weight, so the exact method is also the simplest to connect.

I keep the ordinary tree as the first attempt and do not use package-merge for every table. When several codes tie for the lowest cost, the two methods may choose different lengths, and tables that fit today should not change. For example, 1, 1, 2, 4 with maxLength 4 gives depths 3, 3, 2, 1 now and continues to do so. It also means that the extra work, maxLength rows of fewer than 2n items each, is done only for tables that are too deep.

With the retry gone, the loop has no reason to exist. The separate copy f can go too, since nothing modifies the frequencies any more, and both the sort and the leaf weights can read freq directly. The early return for fewer than two used symbols becomes a condition around the tree work and assignCodes(), so such tables still leave build() with the zero lengths and codes set at the top. The file's opening comment describes the halving, so it has to change as well.

One precondition deserves attention. If there are more used symbols than maxLength bits can number, no code fits at all. Today such a call never returns: the counts all shrink to 1, the tree is still too deep, and the loop repeats. In the new code the row lookup would run past its end, so I assert that n is at most 2 to the power of maxLength. Encoder.cpp passes kMaxCodeLength for its character, position and temporary alphabets, and that is probably far more than those alphabet sizes need, so I do not expect the assertion to fire there. The boundary case is fine: 1, 1, 2, 4 with maxLength 2 gives every symbol length 2.

The chosen lengths always fill the code space exactly, as the lengths of a Huffman tree do, so assignCodes() needs no change. The compressed data may differ for tables that exceed the limit, because their lengths differ. The lengths are stored with the data according to the class comment, so a decoder should follow them without any change, though a round trip through the encoder is still worth checking.

A test should pin lengths 4, 4, 3, 2, 2, 2 and a cost() of 46 for the six-symbol table with maxLength 4. It should also check that a table that already fits keeps its lengths, that a table with exactly 2 to the power of maxLength used symbols gets maxLength for each of them, and that zero or one used symbol still yields only zero lengths. A comparison against exhaustive search on small random tables would confirm that the result is optimal in general.

@@ -1,16 +1,55 @@
 /*
  * Builds code lengths of at most maxLength bits from symbol frequencies, then canonical codes from
  * those lengths. build() collects the symbols with nonzero frequency and merges them in order of
- * frequency, without a heap. When the deepest leaf is too deep, it halves the frequencies and
- * merges again; only then does assignCodes() run, since it reads m_lengths. With fewer than two
+ * frequency, without a heap. When the deepest leaf is too deep, limitedDepths() works out the
+ * cheapest lengths that fit; assignCodes() runs last, since it reads m_lengths. With fewer than two
  * used symbols, codes are never assigned and stay zero. cost() prices any frequency table under
  * the current lengths.
  */
 #include "HuffmanCode.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace unlha {
+
+namespace {
+
+// Package-merge: the cheapest code lengths of at most maxLength bits for the n leaves at the front
+// of weight, which must be in nondecreasing order. At most 2^maxLength leaves can be told apart.
+std::vector<int> limitedDepths(const std::vector<uint64_t>& weight, size_t n, int maxLength) {
+    assert(n >= 2 && n <= (static_cast<size_t>(1) << maxLength));
+    // Each row merges the leaves with the pairs made from the row before it. Only the kind of each
+    // item is kept: true for a leaf, false for a pair.
+    std::vector<std::vector<bool>> rows(static_cast<size_t>(maxLength));
+    std::vector<uint64_t> pairs;
+    for (auto& row : rows) {
+        std::vector<uint64_t> items;
+        size_t leaf = 0, pair = 0;
+        while (leaf < n || pair < pairs.size()) {
+            bool isLeaf = pair == pairs.size() || (leaf < n && weight[leaf] <= pairs[pair]);
+            items.push_back(isLeaf ? weight[leaf++] : pairs[pair++]);
+            row.push_back(isLeaf);
+        }
+        pairs.clear();
+        for (size_t i = 1; i < items.size(); i += 2)
+            pairs.push_back(items[i - 1] + items[i]);
+    }
+    // The first 2n - 2 items of the last row form the best code. Every leaf taken adds one bit to
+    // its length; every pair taken stands for two items of the row before.
+    std::vector<int> depth(n, 0);
+    size_t taken = 2 * n - 2;
+    for (size_t r = rows.size(); r-- > 0;) {
+        size_t leaf = 0;
+        for (size_t i = 0; i < taken; ++i)
+            if (rows[r][i])
+                ++depth[leaf++];
+        taken = 2 * (taken - leaf);
+    }
+    return depth;
+}
+
+} // namespace
 
 void HuffmanCode::build(const uint32_t* freq, int symbols, int maxLength) {
     m_lengths.assign(static_cast<size_t>(symbols), 0);
@@ -21,22 +60,16 @@
             used.push_back(i);
     m_used = static_cast<int>(used.size());
     m_only = used.empty() ? 0 : used.front();
-    if (m_used < 2)
-        return;
-
-    // Two-queue Huffman over symbols sorted by frequency; when the tree is too deep the
-    // frequencies are flattened and the tree built again, which costs little in size.
-    std::vector<uint64_t> f(static_cast<size_t>(symbols));
-    for (int i = 0; i < symbols; ++i)
-        f[i] = freq[i];
-    for (;;) {
+    if (m_used > 1) {
+        // Two-queue Huffman over symbols sorted by frequency; when the tree is too deep, the best
+        // lengths within maxLength are computed from the same frequencies instead.
         std::vector<int> order = used;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return f[a] < f[b]; });
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return freq[a] < freq[b]; });
         size_t n = order.size();
         std::vector<uint64_t> weight(2 * n);
         std::vector<int> parent(2 * n, -1);
         for (size_t i = 0; i < n; ++i)
-            weight[i] = f[order[i]];
+            weight[i] = freq[order[i]];
         size_t leaf = 0, inner = n, innerEnd = n;
         auto take = [&]() -> size_t {
             // Takes the lighter of the next leaf and the next inner node, preferring the leaf on a
@@ -62,17 +95,12 @@
             if (k < n)
                 deepest = std::max(deepest, depth[k]);
         }
-        if (deepest <= maxLength) {
-            for (size_t i = 0; i < n; ++i)
-                m_lengths[order[i]] = static_cast<uint8_t>(depth[i]);
-            break;
-        }
-        // (f + 1) / 2 never lets a used symbol reach zero: 1 stays 1, 5 becomes 3. Narrower ratios
-        // give a shallower tree.
-        for (int s : used)
-            f[s] = (f[s] + 1) / 2;
+        if (deepest > maxLength)
+            depth = limitedDepths(weight, n, maxLength);
+        for (size_t i = 0; i < n; ++i)
+            m_lengths[order[i]] = static_cast<uint8_t>(depth[i]);
+        assignCodes();
     }
-    assignCodes();
 }
 
 void HuffmanCode::assignCodes() {
